When two sinks have the same log file open, as happens while a configuration is being replaced, roll-over goes wrong. Each sink counts only the bytes it wrote since it opened the file, so the file can grow well past its limit. Once one sink has rolled the file, the other later rolls again: it archives the fresh, nearly empty file and pushes the oldest archive out. The same archive is lost when the log was deleted from outside. Roll-over should follow the file's real size and leave the archives alone when the sink's file is no longer at its path.

The comment in `sink_it_()` already says that a configuration being replaced keeps writing until its last record, so two `RollingFileSink` objects on one file is an expected state. `O_APPEND` keeps their lines apart, but the roll-over logic behaves as if this sink were alone. It goes wrong in two ways: in deciding when to roll, and in what `roll()` does to the archives.

The decision rests on `size_`, which grows by `n` after each `write()`, so bytes appended by the other sink are missing from it. Take a limit of 100, an empty file and two sinks that write 20-byte records in turn. Under the present lines the first sink reaches 120 by its own count on its sixth record, when the file already holds 220 bytes. With the real length, the second sink sees 120 after its third record and rolls there.

The second fault costs data. Suppose both sinks have `size_` at 90 with a limit of 100 and three archives. Sink B writes 20 bytes, gets 110 and rolls, so the file becomes `.1` and a new empty file takes its place. Sink A still holds a descriptor to what is now `.1`. It writes 20 bytes there, counts 110 and calls `roll()`, which works purely on path names. So `.2` replaces `.3`, `.1` becomes `.2`, and the new file, which may still be empty, becomes `.1`. One full archive is gone to make room for almost nothing.

With `max_archives_` at 0 the same sequence ends in `remove(file_)`, which deletes the new file along with whatever sink B has put in it. Deleting the log from outside triggers a related loss: the descriptor stays usable, the count passes the limit, the archives shift up, and then the rename of `file_` fails with an ignored error. The oldest archive has been dropped and `.1` is left vacant.

What `roll()` lacks is a check that the name `file_` still leads to the file it has been writing. Comparing `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `stat()` on the path answers exactly that. The comparison has to come before `close()`: once the last reference to a deleted file is gone, the system may give its inode number to a new file, and the check could then match by accident. If either call fails, the match is unconfirmed, and I treat it as no match, because leaving the archives alone is the harmless answer.

When the two differ, `roll()` skips both the removal and the renames, then closes and reopens as it does today. The sink thereby moves to whatever is at the path now, or creates the file if nothing is there, and takes over its real length as `size_`. In the example above, sink A ends up appending to sink B's new file, and all three archives stay where they were.

Reading the real length after each record also makes the lagging sink catch up quickly. A file that was rolled because it passed the limit is still over it, so with equal limits sink A's next record sees 130 against 100, enters `roll()` and switches over. The archive receives that one late record. The price is one `fstat()` per record, which I accept next to the `write()` already made for it. I considered comparing path and descriptor for every record as well, but that adds a path lookup each time merely to save one late line in an archive.

The identity check is not enough while two threads can be in `roll()` together. `base_sink<std::mutex>` gives each sink a mutex of its own, so both could confirm the match and then interleave their renames. I therefore want one mutex for the whole process, held for all of `roll()`. The sink that waits then finds that the path leads to a different file and only reopens. The sink's own mutex is always taken first and the common one second, so the order cannot deadlock. Unrelated sinks share it too, but roll-overs are rare and short. It does not cover a separate process that renames the file in the middle of a roll-over.

The existing failure handling should stay. If the file is still at its path but cannot be moved, the check matches, the renames are tried, and the file is reopened with its real size, so the next record tries again as before. If reopening fails, `fd_` remains -1 and `sink_it_()` retries with the following record. If the length cannot be read after a write, the sink's own count stands, which is no worse than today.

Sinks with different limits deserve a thought. Since both now look at the same length, the one with the smaller limit rolls the shared file, even if most of the bytes came from the other. That can bring one roll-over forward while an old configuration finishes, which I prefer to a file that outgrows both limits.

The header can stay as it is, because everything needed fits into local helpers and no new member is required. The setup code only installs a formatter on the sink and does not depend on how the size is tracked. For a single sink whose file nobody else touches, the real length equals the count, so the roll-over points stay put: 90 plus 20 rolls, and exactly 100 does not.

Tests should open two sinks on one path with a limit of 100 and three marked archives, let the first roll, then write through the second and check that the archives kept their numbers and that its following record lands in the new file. A second test should alternate records and check that the roll-over comes once the combined length passes 100. A third should delete the log, write past the limit and check that the archives have not moved. The case with no archives needs its own check that the other sink's new records survive.

@@ -2,13 +2,16 @@
  * Formats log records, masks sensitive data in them and writes them to a size-limited file with
  * numbered archives. A RedactingEncoder wraps a spdlog pattern formatter and checks the finished
  * line, so whatever the pattern adds is covered as well. RollingFileSink formats through its
- * encoder, appends the bytes to a descriptor it owns, and counts them to decide when to roll. If a
- * roll-over leaves it without a descriptor, the next record tries to open the file again.
+ * encoder, appends the bytes to a descriptor it owns, and rolls when the file has grown past its
+ * limit, whoever wrote the bytes. If the file at its path is no longer the one it has open, a
+ * roll-over leaves the archives alone and only moves on to the file at the path. If a roll-over
+ * leaves it without a descriptor, the next record tries to open the file again.
  */
 #include "tandel_logging/sinks.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include <fcntl.h>
@@ -51,6 +54,27 @@
     // custom flags at that moment.
     formatter->add_flag<LevelFlag>('*').set_pattern(pattern);
     return formatter;
+}
+
+// Held for the whole of a roll-over. While a configuration is being replaced, two sinks can have
+// the same file open, each with a mutex of its own; without a common one their renames could
+// interleave.
+std::mutex roll_mutex;
+
+// The length of the open file, including what other writers appended, or `fallback` if it cannot
+// be read.
+std::uint64_t open_file_size(int fd, std::uint64_t fallback) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : fallback;
+}
+
+// Whether `path` still leads to the file that `fd` has open. False also when either of them cannot
+// be examined, for example because nothing is left at the path.
+bool is_file_at(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -158,9 +182,8 @@
         // A roll-over could not reopen the file: try again with each record.
         fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd_ < 0) throw spdlog::spdlog_ex("cannot reopen " + file_.string(), errno);
-        struct stat st {};
         // If the size cannot be read, counting starts at zero and the next roll-over comes later.
-        size_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+        size_ = open_file_size(fd_, 0);
     }
     // One write per record: with O_APPEND a line is never split by another writer of the
     // same file (a configuration being replaced keeps writing until its last record).
@@ -178,21 +201,31 @@
         left -= static_cast<std::size_t>(n);
         size_ += static_cast<std::uint64_t>(n);
     }
+    // Another sink may have appended to the same file, which the count above does not include. The
+    // real length replaces the count; if it cannot be read, the count stands.
+    size_ = open_file_size(fd_, size_);
     // Checked after the write, so a record is not divided between two files and the file may pass
-    // the limit by one record. With a limit of 100, a 20-byte record at 90 gives 110 and rolls;
+    // the limit by one record, or by more while another sink writes to it too. With a limit of
+    // 100, a 20-byte record at 90 gives 110 and rolls;
     // exactly 100 does not.
     if (size_ > max_size_) roll();
 }
 
 void RollingFileSink::roll() {
+    const std::scoped_lock lock(roll_mutex);
+    // If another sink has rolled the file already, or it was moved or deleted from outside, the
+    // path leads to a newer file or to none. Archiving that would push out the oldest archive for
+    // nothing, so the files are then left as they are and only the descriptor changes. This has to
+    // be asked before close(): afterwards the inode number of a deleted file may be used again.
+    const bool still_at_path = is_file_at(fd_, file_);
     ::close(fd_);
     // Marks the descriptor as gone, so neither the destructor nor sink_it_() uses the closed
     // number.
     fd_ = -1;
     std::error_code ec;
-    if (max_archives_ == 0) {
+    if (still_at_path && max_archives_ == 0) {
         std::filesystem::remove(file_, ec);
-    } else {
+    } else if (still_at_path) {
         // Works from the highest number down so that no archive is overwritten before it has
         // moved. With three archives, .2 replaces .3, .1 becomes .2, and the current file then
         // becomes .1. With one archive the loop does not run.
@@ -203,10 +236,10 @@
         std::filesystem::rename(file_, archive_path(1), ec);
     }
     fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    struct stat st {};
     // Errors from the renames are ignored. If the file could not be moved, it is reopened with its
-    // old content and its real size, so the next record tries to roll again.
-    size_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // old content and its real size, so the next record tries to roll again. A file that another
+    // sink has started at the path is continued, and what it already holds counts as well.
+    size_ = fd_ >= 0 ? open_file_size(fd_, 0) : 0;
 }
 
 }  // namespace tandel_logging
